A forward pass on a long text takes far more memory and work than its attention needs. Every pass allocates a score for each pair of tokens, so a text twice as long needs four times the buffer, and batches run several passes at once. Layers with a sliding window also score each pair of tokens, then erase everything outside the window and multiply the values by those zeros. The score memory should grow in proportion to the length of a long text, and windowed layers should skip most of the keys that their rows cannot see. The vectors must stay the same up to rounding.

The problem starts with the `scores` buffer, which holds `n * n` floats. `up` and `gated`, declared just below it, grow linearly with `n`, so `scores` is the buffer that dominates once a text is long enough. At 1000 tokens it is 1,000,000 floats, or 4,000,000 bytes. At 8192 tokens, if `maxTokens` allows that many, it is 67,108,864 floats, which is 256 MiB.

That cost is paid per pass, and passes overlap. `embedBatch` hands each text to `forward` through `pool_.parallelFor`, so several long texts in a batch each hold their own square buffer at the same moment. Sharing one buffer is no remedy, because the comment at the top of the file promises that every buffer is local to the call, and the passes rely on that to run side by side.

The second half of the problem is in the head loop. The first `cblas_sgemm` computes all n by n scores whether or not the layer is local. Only afterwards does the inner loop derive `lo` and `hi` from `window`, and `softmaxWindow` overwrites everything outside that range with zeros. The second `cblas_sgemm` then multiplies the full square, zeros included, with the values.

Take row 300 of a 1000-token text in a local layer, with a window of 64. The present lines compute 1000 scores for it, keep columns 236 up to but not including 365, and set the other 871 to zero. Only 129 scores matter. The result is correct, but the work in a local layer grows with the square of the length, which is exactly what a sliding window is meant to prevent.

Nothing in the arithmetic needs the whole square at once. The softmax treats each row separately, and a row of the output depends only on that row of the scores and on the values. I can therefore take the query rows in blocks, finish the scores, softmax and value product for one block, and reuse the same buffer for the next. This suits global layers as well as local ones, so a single path covers both.

Within a block I also narrow the keys. The ranges move steadily to the right as the row grows, so the union of all ranges in a block runs from the `lo` of its first row to the `hi` of its last row. Passing only that slice of keys and values to the matrix product drops the far columns before they are computed. For a global layer the slice is simply all n keys.

An alternative is to handle each local row with its own product over exactly its window. That would avoid every wasted score, but it turns one matrix product into n tiny ones and gives up most of what the matrix library is good at. Another option is to narrow only the local layers and leave the global ones alone, but then the n by n buffer has to stay, and the memory problem with it. Blocks of rows settle both halves at the price of a few unused corners.

I choose 128 rows per block. With a reach of 64, an inner block sees 256 keys, about half of which are inside any given row's window. Smaller blocks would waste fewer scores but would make the library prepare the keys more often, which matters most in global layers, where each block goes through all n keys. I have not measured this, so 128 is a reasoned choice and not a tuned one. It is a named constant, which makes it easy to revisit.

To avoid separate branches, I express the layer kind as a reach: `window` for a local layer and `n` for a global one. With a reach of `n`, the lower bound `r - n` is always negative and is cut to 0, while the upper bound `r + n + 1` always exceeds `n` and is cut to `n`. The same two clamps therefore give the full range without asking whether the layer is local. The exclusive upper bound keeps its + 1, and the existing worked example of row 100 with 120 tokens still gives 36 to 120.

The bounds handed to `softmaxWindow` need care, because column 0 of a score row is now the first key of the slice and not always the first key of the text. Row 300 falls in the block that starts at row 256. That block's keys run from 192 to 448, so its score rows are 256 wide, and row 300 passes 44 and 173 as its bounds. That is the same 129 keys as before, with 127 zeros around them where there were 871. The comment in `softmaxWindow` that speaks of the window `forward` passes has to change too, because the bounds now come from the helper that handles one head.

In total, for 1000 tokens and a reach of 64, the local blocks compute 238,656 scores per head against 1,000,000 today. The buffer shrinks to 128 rows of 1000 floats, so 128,000 floats or 512,000 bytes. At 8192 tokens it is 1,048,576 floats, or 4 MiB, in place of 256 MiB. No block can outgrow it, since a block has at most 128 rows and its slice never has more than n keys.

Short texts form a useful boundary case. Up to 128 tokens there is a single block, its first row starts at key 0 and its last row ends at key n, so both matrix products receive the same sizes and data as now, and the buffer is still n by n. A reach of 0 also works: each row then has the range from r to r + 1, so the peak in `softmaxWindow` is always read from at least one element. The last block may be shorter than 128 rows, which the minimum with `n - from` handles.

For longer texts I don't promise identical bits. The dropped terms are zeros, so for finite values the sums are mathematically the same, but the library may group its additions differently when the matrix has another shape. The last digits can therefore move. The tests already compare long inputs with a reference implementation to within 1e-5, and a rounding difference should stay well inside that. A text embedded alone and the same text in a batch both go through `forward`, so they should still agree with each other.

Tests should aim at the seams. Lengths of 127, 128, 129 and 257 tokens cover one full block, a block with a single row left over, and three blocks, and each should match the reference for a model with local layers. A narrow window, including one that sees only the token itself, would expose a slip in the column offset at once, because a shifted range would select the wrong keys. A global-only model at 129 tokens would confirm that the second block still sees the keys of the first.

@@ -1,6 +1,8 @@
 // The forward pass of the encoder: embedding rows, the layers, pooling of the
 // [CLS] state. Matrix products go through single-precision BLAS; every buffer is
-// local to the call, so passes may run on several threads at once.
+// local to the call, so passes may run on several threads at once. Attention scores
+// are worked out a block of rows at a time, so for long texts the memory of a pass
+// grows with the number of tokens and not with its square.
 #include "Model/ModernBertEmbedder.h"
 
 #include <cblas.h>
@@ -14,6 +16,16 @@
 namespace {
 
 using Index = std::int64_t;
+
+// How many rows of one head's scores are worked out at a time: enough for the matrix library to
+// make good use of each call, few enough that the scores of a long text stay small.
+constexpr Index attentionRows = 128;
+
+// The keys a row attends to, from lo up to but not including hi.
+struct KeyRange {
+    Index lo;
+    Index hi;
+};
 
 // Subtract the mean, scale by the reciprocal standard deviation (population
 // variance), multiply by the weight. No bias.
@@ -64,10 +76,11 @@
     }
 }
 
-// Softmax over [lo, hi) of the row; everything outside becomes 0.
+// Softmax over [lo, hi) of a row of n scores; everything outside becomes 0. The bounds count from
+// the first column of the row, which need not belong to the first key of the text.
 void softmaxWindow(float* row, Index n, Index lo, Index hi) {
     // The window must hold at least one element, since the peak is read from it. The window that
-    // forward passes for row r always includes r itself.
+    // attendHead passes for a row always includes the row's own position.
     std::fill(row, row + lo, 0.0f);
     std::fill(row + hi, row + n, 0.0f);
     // Subtracting the peak makes the largest exponent 0, so for finite scores exp cannot overflow
@@ -81,6 +94,44 @@
     const float scale = 1.0f / sum;
     for (Index k = lo; k < hi; ++k)
         row[k] *= scale;
+}
+
+// The keys that row r may attend to: those at most `reach` positions away on either side, cut to
+// the n there are. A reach of n lets every row see every key.
+KeyRange visibleKeys(Index r, Index n, Index reach) {
+    // The upper bound is exclusive, hence the + 1. For r = 100, a reach of 64 and n = 120, the
+    // range is 36 to 120.
+    return {std::max<Index>(r - reach, 0), std::min<Index>(r + reach + 1, n)};
+}
+
+// The attention of one head: out (n × d) = softmax(scoreScale · q × kᵀ) × v. Rows of q, k and v lie
+// `stride` floats apart, those of out `outStride`. The scores buffer holds at least
+// min(n, attentionRows) × n floats.
+void attendHead(const float* q, const float* k, const float* v, float* out, Index n, Index d, Index stride,
+                Index outStride, Index reach, float scoreScale, float* scores) {
+    // Each row's softmax stands alone, so a block of rows can be finished before the next one
+    // takes over the buffer.
+    for (Index from = 0; from < n; from += attentionRows) {
+        const Index rows = std::min<Index>(attentionRows, n - from);
+        // Both ends of the range grow with the row, so the first and the last row of the block
+        // bound the keys that any of its rows can see. Keys beyond them are never scored.
+        const Index first = visibleKeys(from, n, reach).lo;
+        const Index last = visibleKeys(from + rows - 1, n, reach).hi;
+        const Index keys = last - first;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(keys),
+                    static_cast<int>(d), scoreScale, q + from * stride, static_cast<int>(stride),
+                    k + first * stride, static_cast<int>(stride), 0.0f, scores, static_cast<int>(keys));
+        for (Index r = 0; r < rows; ++r) {
+            // Column 0 of the scores is key `first`, so the range shifts by as much. With a reach
+            // of 64 and n = 1000, row 300 is in the block from 256, whose keys start at 192: its
+            // range of 236 to 365 becomes 44 to 173.
+            const KeyRange seen = visibleKeys(from + r, n, reach);
+            softmaxWindow(scores + r * keys, keys, seen.lo - first, seen.hi - first);
+        }
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), static_cast<int>(d),
+                    static_cast<int>(keys), 1.0f, scores, static_cast<int>(keys), v + first * stride,
+                    static_cast<int>(stride), 0.0f, out + from * outStride, static_cast<int>(outStride));
+    }
 }
 
 } // namespace
@@ -104,9 +155,9 @@
     std::vector<float> normed(x.size());
     std::vector<float> qkv(static_cast<std::size_t>(n * 3 * H));
     std::vector<float> context(x.size());
-    // One n × n buffer serves every head in turn, since a head's scores are used up before the
-    // next head starts.
-    std::vector<float> scores(static_cast<std::size_t>(n * n));
+    // One buffer serves every block of rows of every head in turn, since a block's scores are used
+    // up before the next block starts. No block has more than attentionRows rows or n keys.
+    std::vector<float> scores(static_cast<std::size_t>(std::min<Index>(n, attentionRows) * n));
     std::vector<float> up(static_cast<std::size_t>(n * 2 * I));
     std::vector<float> gated(static_cast<std::size_t>(n * I));
 
@@ -123,6 +174,8 @@
         // window and the local table.
         const bool local = i % config_.globalEvery != 0;
         const RopeTable& rope = local ? *ropeLocal_ : *ropeGlobal_;
+        // How far a row sees to each side; n positions cover the whole text from any row.
+        const Index reach = local ? window : n;
 
         // Layer 0 has no norm of its own and reads x directly, which the embedding norm has just
         // normalised.
@@ -153,21 +206,9 @@
             const float* q = qkv.data() + h * d;
             const float* k = qkv.data() + H + h * d;
             const float* v = qkv.data() + 2 * H + h * d;
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(n), static_cast<int>(n),
-                        static_cast<int>(d), scoreScale, q, static_cast<int>(3 * H), k,
-                        static_cast<int>(3 * H), 0.0f, scores.data(), static_cast<int>(n));
-            for (Index r = 0; r < n; ++r) {
-                // The upper bound is exclusive, hence the + 1. For r = 100, a window of 64 and n =
-                // 120, the range is 36 to 120.
-                const Index lo = local ? std::max<Index>(r - window, 0) : 0;
-                const Index hi = local ? std::min<Index>(r + window + 1, n) : n;
-                softmaxWindow(scores.data() + r * n, n, lo, hi);
-            }
             // The output stride is the full hidden width, so each head fills only its own d
             // columns, and together the heads cover every column of the context.
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(n), static_cast<int>(d),
-                        static_cast<int>(n), 1.0f, scores.data(), static_cast<int>(n), v,
-                        static_cast<int>(3 * H), 0.0f, context.data() + h * d, static_cast<int>(H));
+            attendHead(q, k, v, context.data() + h * d, n, d, 3 * H, H, reach, scoreScale, scores.data());
         }
         // The residual adds in place: x becomes X1.
         multiplyTransposed(context.data(), layer.wo.data(), x.data(), n, H, H, 1.0f);
